The workspace units list controller says the same things several times over. Create, update, delete and import each repeat the same steps to wait for a request whose answer nobody uses. The batch delete unpacks an answer only to return it unchanged. The row left by an update is rebuilt field by field, with a separate check for a loaded row on each kept value, so a field added to the unit later could be silently lost. Please remove this repetition. Requests, results and the contents of the updated row must stay as they are.

The four hooks sendCreate, sendUpdate, sendDelete and sendImport have the same body: they call one method of _useCases, keep the task in a local named request, and co_await it. The use case methods answer a QString, while the hooks return QCoro::Task<>, so the only real work in each body is to throw that string away. Nothing in the bodies says so, and a reader has to compare four pairs of lines to see that they differ only in the call. sendDeleteBatch looks similar but does something else, because its answer does go back to the list.

I want the discarding to have one home and a name. A small coroutine template in the anonymous namespace, dropAnswer, takes a task of any answer type, awaits it and returns a QCoro::Task<>. Each of the four hooks then becomes a single return that wraps its use case call. The template parameter is deduced from the task, so the hooks do not have to spell out the QString they ignore. A private member would do the same job, but it would need a declaration in the header, and the helper uses no controller state anyway.

I keep the existing habit of awaiting a named task instead of a temporary inside the co_await expression. In dropAnswer the named object is the by-value parameter, which is moved into the coroutine frame and so lives across the suspension. The use case call itself still happens as soon as the hook is called, because a QCoro::Task coroutine starts eagerly, and the arguments are still moved into that call in the same order. A request that fails while it is awaited still rethrows through the co_await, since dropAnswer catches nothing.

One detail does shift. The hooks stop being coroutines, so if a use case call threw before it returned a task, the exception would leave the hook directly instead of being stored in the returned task. The shared list code calls these hooks inside its own coroutines and awaits the result straight afterwards, so such a failure ends up in the same handler either way. The header comment promises that a failure reaches whoever awaits the task. I reword that to the caller, which covers both routes, and mention the dropped answers there too.

For sendDeleteBatch, DeleteWsUnitBatchResult is an alias of BatchResult, so the task from deleteWsUnitBatch already has the hook's return type. Awaiting it, copying the answer into a const local and returning that local gains nothing, and the task can be handed on directly. The price is that the comment's condition becomes stricter: being convertible is no longer enough, the two types have to be the same. If they ever diverge, the compiler rejects the return, so the mistake cannot go unnoticed, and the new comment states the condition.

In updatedRow, a fresh WsUnit is filled with the new values, and workspaceId, sourceId and createdAt each test loaded again. Starting from loaded.value_or(WsUnit()) makes that decision once. Then only id, name, units and updatedAt are written over the copy. It also fixes the direction of the default: a field added to WsUnit later is carried over from the loaded row, where today it would fall back to its default until someone remembered another conditional.

Take a loaded row with id 7, workspaceId "w1", sourceId 3 and name "box", updated to the name "crate". The present lines give id 7, "w1", 3 and "crate", with the loaded createdAt and with now as updatedAt. The new lines copy the row and overwrite the name, units and update time, which gives the same values. With loaded empty, the present lines give an empty workspaceId and no sourceId or createdAt, and a default WsUnit gives exactly that as well.

A test should pin both cases of updatedRow by comparing all seven fields, because a forgotten overwrite would now leave an old value instead of a default one. For the hooks, a fake repository can check that create, update, delete and import pass on their arguments and that a failing task still fails when the hook's task is awaited. For the batch delete, both the count and the errors should arrive as the repository gave them.

@@ -1,8 +1,8 @@
 /*
  * Serves the paged units list with the workspace's own units by turning its hooks into calls on
  * one use cases object, taken from the locator at construction. Answers are repacked where the
- * list works with a type of its own. No method catches a failure, so it passes through to whoever
- * awaits the task.
+ * list works with a type of its own, and dropped where its hooks answer nothing. No method catches
+ * a failure, so it passes through to the caller.
  */
 #include "controller/apps/workspace/ws_unit_list_controller.h"
 
@@ -13,6 +13,13 @@
 
 namespace {
 constexpr qint64 kWsUnitsPageSize = 20;
+
+// Awaits a request whose answer the list has no use for. The answer is dropped; a failure still
+// reaches whoever awaits the returned task.
+template <typename Answer>
+QCoro::Task<> dropAnswer(QCoro::Task<Answer> request) {
+  co_await std::move(request);
+}
 }  // namespace
 
 WsUnitListController::WsUnitListController(QObject* parent)
@@ -36,43 +43,36 @@
 }
 
 QCoro::Task<> WsUnitListController::sendCreate(QString name, UnitData data) {
-  auto request = _useCases->createWsUnit(std::move(name), std::move(data));
-  co_await std::move(request);
+  return dropAnswer(_useCases->createWsUnit(std::move(name), std::move(data)));
 }
 
 QCoro::Task<> WsUnitListController::sendUpdate(qint64 id, QString name, UnitData data) {
-  auto request = _useCases->updateWsUnit(id, std::move(name), std::move(data));
-  co_await std::move(request);
+  return dropAnswer(_useCases->updateWsUnit(id, std::move(name), std::move(data)));
 }
 
 QCoro::Task<> WsUnitListController::sendDelete(qint64 id) {
-  auto request = _useCases->deleteWsUnit(id);
-  co_await std::move(request);
+  return dropAnswer(_useCases->deleteWsUnit(id));
 }
 
 QCoro::Task<BatchResult> WsUnitListController::sendDeleteBatch(QList<qint64> ids) {
-  auto batch = _useCases->deleteWsUnitBatch(std::move(ids));
-  const DeleteWsUnitBatchResult answer = co_await std::move(batch);
-  // The service's answer leaves as a BatchResult, so its type has to stay convertible to that.
-  co_return answer;
+  // The use case's own task is handed on, so DeleteWsUnitBatchResult has to stay the same type as
+  // BatchResult.
+  return _useCases->deleteWsUnitBatch(std::move(ids));
 }
 
 QCoro::Task<> WsUnitListController::sendImport(QByteArray bytes) {
-  auto request = _useCases->createWsUnitJSON(std::move(bytes));
-  co_await std::move(request);
+  return dropAnswer(_useCases->createWsUnitJSON(std::move(bytes)));
 }
 
-// Builds the row from the values just sent, without asking the service again. When the old row is
-// not loaded, the workspace id stays empty and the source and creation time stay unset.
+// Puts the values just sent over the loaded row, without asking the service again; whatever an
+// update does not send is kept. When the old row is not loaded, the workspace id stays empty and the
+// source and creation time stay unset.
 WsUnit WsUnitListController::updatedRow(const std::optional<WsUnit>& loaded, qint64 id, const QString& name,
                                         const UnitData& data, const MicroDateTime& now) const {
-  WsUnit row;
+  WsUnit row = loaded.value_or(WsUnit());
   row.id = id;
-  row.workspaceId = loaded ? loaded->workspaceId : QString();
   row.name = name;
   row.units = data;
-  row.sourceId = loaded ? loaded->sourceId : std::nullopt;
-  row.createdAt = loaded ? loaded->createdAt : std::nullopt;
   row.updatedAt = now;
   return row;
 }
